The comparison between the direct operand evaluation and the full one puts every operand on the same line: address 1234, mnemonic LDA, with each symbol defined earlier. Operands on data lines, on directives, and on lines without an address are not compared, and neither are names defined further down the source. When an operand fails, only the current message and the error count are compared, so an error filed under the wrong line or address would pass. The comparison should cover these situations and the recorded error entries, because the listing depends on them.

The test evaluates each operand by two routes. evaluationComplete calls F_AnalyseOperande and then S_CalculValeurOperande, while evaluation calls S_EvaluationOperande. Both pass the literals "1234" and "LDA" whatever the operand is. The result is therefore established for one address and one mnemonic only, although both functions take these as parameters and are free to treat them differently.

The contract of S_EvaluationOperande is wider than that. It serves instruction operands, but also EQU, ORG, RMB and SETDP operands and FCB or FDB items. Its adresse parameter is the line's address, and it may be blanks or an empty string when the line has none. The mnemonic goes into the messages. A shorter route that handled a blank address differently, or that built its message with another mnemonic, would be invisible as long as the test passes only 1234 and LDA.

The second gap is in what apres copies. It takes ValeurOperande, ValeurOperandeHexa, MessageErreurEnCours and the difference in NbErreurs. An error is also an entry in three tables, TabErreursNumLigne, TabErreursAdresse and TabErreursMessage, and the test reads none of them. The count shows that something was recorded, but not what was recorded.

Take an operand that fails on line 00010 at address 1234, and suppose that the direct route recorded the error with an empty address while the full route recorded 1234. Under the present lines, valeur, hexa, message and erreurs are the same on both sides and the test passes. If the result also holds the recorded entries, one side reads 00010||message and the other reads 00010|1234|message, so the comparison fails and shows the missing address.

I want to copy these entries in apres, because it already receives the error count from before the evaluation. The new entries run from erreursAvant + 1 up to NbErreurs, since the tables are indexed from 1. When nothing has been recorded, the loop does not run and the text stays empty. The copy has to happen there and not in the test body, for the same reason as the other fields: once the second route has run, NbErreurs has moved on, and the caller would have to track two ranges.

I considered a small structure per error, held in a vector. It would need its own equality and a printing function before a failure report became readable. A single QString with one line per error, its fields separated by a bar, is compared through toStdString like hexa and message, and it prints directly. The bar also makes an address of four blanks distinguishable from an empty one, which matters for the lines I want to include.

For the surroundings of the operand, I prefer a small structure holding the address and the mnemonic, passed to both evaluation functions. Two more QString parameters would also work, but two neighbouring parameters of the same type are easy to swap in one of the two calls, and the test would then report a difference that the program does not have. With one Ligne given to both routes, they receive the same values by construction.

Four lines are enough: 1234 with LDA, which keeps today's comparisons, C010 with FCB for a data item, four blanks with EQU, and an empty address with ORG. The last two are the two forms that the contract allows for a line without an address. Running the whole operand table on each of them is simpler than choosing which operands depend on the address, and it does not rely on my guess about where the routes separate. For the operand *, today's lines give both routes only 1234, whereas the new ones also give them C010, blanks and an empty string.

The third gap concerns the position of the definitions. ajouterEtiquette and ajouterConstante use line 00001 by default, and the fixture assembles line 00010, so the symbols of the test all come earlier. The symbol table has an explicit rule for names defined after the current line. I therefore want a label APRES and a constant PLUS_TARD defined on line 00020, used plain and with a minus sign, and the label also with # and inside APRES+1. I also include *+1 and -*, so that the current address appears with an operator and with a sign.

I do not state which value or message a forward reference gives. This test requires two routes to agree, and it does not define the evaluator's rules. Writing an expected value here would duplicate knowledge that belongs with the functions concerned. Agreement is what the two declarations promise: the first half records its error as S_EvaluationOperande does, and S_CalculValeurTerme is described as the same calculation for a lone term. I rely on that promise for the forward references and for the address of the recorded errors as well.

The failure text also has to change, because an operand alone no longer identifies the case. A report should give the mnemonic, the address in brackets and the operand, for example EQU [    ] *. I put the operand last because one of the operands is probably a text made of QChar(0), and qPrintable would stop there and hide whatever followed.

The error table holds at most 3000 entries, and passing that limit ends the program, so the number of evaluations matters. Each evaluation records its error once at most. Four lines, two routes and several dozen operands come to a few hundred evaluations, which leaves a wide margin within one test. The four existing comparisons stay as they are, and the fifth covers the recorded entries. The comment at the top of the test that lists what apres copies must mention those entries and the different lines, otherwise it would describe only part of the job.

@@ -1,9 +1,10 @@
 /*
  * Evaluates each operand twice, once by calling the analysis and the calculation in turn and once
- * through S_EvaluationOperande, and requires the same outcome. Both routes write to the shared
- * record, so apres copies the value, the digits, the message and the number of new errors before
- * the other route overwrites them. Operands that fail matter as much as those with a value, since
- * the messages must match too.
+ * through S_EvaluationOperande, and requires the same outcome on several kinds of line. Both routes
+ * write to the shared record, so apres copies the value, the digits, the message, the number of new
+ * errors and their entries in the error tables before the other route overwrites or extends them.
+ * Operands that fail matter as much as those with a value, since the messages must match too, and
+ * so must the line and the address under which each error is recorded.
  */
 #include "EncodageTest.h"
 #include "asm_encoding/S_CalculValeurOperande.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
+// What the evaluator is told of the line that carries the operand.
+struct Ligne {
+    QString adresse;
+    QString mnemonique;
+};
+
 struct Resultat {
     std::int32_t valeur;
     QString hexa;
     QString message;
     int erreurs;
+    QString enregistrees; // the new errors, one per line: line number|address|message
     bool operator==(const Resultat&) const = default;
 };
 
@@ -28,12 +36,17 @@
 // earlier count belongs to this evaluation.
 Resultat apres(int erreursAvant) {
     const ModuleCommun& m = commun();
-    return {m.ValeurOperande, m.ValeurOperandeHexa, m.MessageErreurEnCours,
-            m.NbErreurs - erreursAvant};
+    Resultat r{m.ValeurOperande, m.ValeurOperandeHexa, m.MessageErreurEnCours,
+               m.NbErreurs - erreursAvant, {}};
+    // The tables are indexed from 1, so the first new error follows the earlier count.
+    for (int i = erreursAvant + 1; i <= m.NbErreurs; ++i)
+        r.enregistrees += m.TabErreursNumLigne[i] + u"|"_s + m.TabErreursAdresse[i] + u"|"_s +
+                          m.TabErreursMessage[i] + u"\n"_s;
+    return r;
 }
 
 // The evaluation in full: analysis of the operand, then its terms and formula.
-Resultat evaluationComplete(const QString& operande) {
+Resultat evaluationComplete(const QString& operande, const Ligne& ligne) {
     ModuleCommun& m = commun();
     m.MessageErreurEnCours.clear();
     // When the analysis fails, the calculation is skipped and nothing below would reset these two;
@@ -41,21 +54,21 @@
     m.ValeurOperande = 0;
     m.ValeurOperandeHexa.clear();
     const int avant = m.NbErreurs;
-    const AnalyseOperande a = F_AnalyseOperande(operande, u"1234"_s, u"LDA"_s);
+    const AnalyseOperande a = F_AnalyseOperande(operande, ligne.adresse, ligne.mnemonique);
     // The terms and format are used only if the analysis recorded no error.
     if (!a.erreur)
         S_CalculValeurOperande(a.termes[0], a.termes[1], a.termes[2], a.termes[3], a.format,
-                               u"1234"_s, u"LDA"_s, a.operande, a.signe);
+                               ligne.adresse, ligne.mnemonique, a.operande, a.signe);
     return apres(avant);
 }
 
-Resultat evaluation(const QString& operande) {
+Resultat evaluation(const QString& operande, const Ligne& ligne) {
     ModuleCommun& m = commun();
     m.MessageErreurEnCours.clear();
     const int avant = m.NbErreurs;
     // The value and digits are not cleared beforehand, unlike in evaluationComplete, so a result
     // left over from the previous operand would appear as a difference.
-    S_EvaluationOperande(operande, u"1234"_s, u"LDA"_s);
+    S_EvaluationOperande(operande, ligne.adresse, ligne.mnemonique);
     return apres(avant);
 }
 
@@ -74,6 +87,9 @@
     ajouterEtiquette(u"a.b"_s, u"0042"_s);
     ajouterEtiquette(u"TAILLE"_s, u"9999"_s); // a constant wins over a label
     ajouterEtiquette(u"étiq"_s, u"0007"_s);
+    // Defined after line 00010, the one being assembled: forward references.
+    ajouterEtiquette(u"APRES"_s, u"C100"_s, u"00020"_s);
+    ajouterConstante(u"PLUS_TARD"_s, u"0020"_s, u"00020"_s);
     // Mixes plain numbers and names with operands that carry marks, quotes, tags, operators or
     // limits such as 65535 and 65536, so that a case wrongly sent down the short way shows up.
     const QString operandes[] = {
@@ -100,16 +116,32 @@
         u"-$'a"_s,        u"%2"_s,         u"@8"_s,
         u"{Tab}"_s,       u"{Space}"_s,    QString(QChar(0)),
         u"-2147483648"_s, u"2147483647"_s, u"$-FFFF"_s,
-        u"TAILLE X2"_s,
+        u"TAILLE X2"_s,   u"APRES"_s,      u"-APRES"_s,
+        u"#APRES"_s,      u"APRES+1"_s,    u"PLUS_TARD"_s,
+        u"-PLUS_TARD"_s,  u"*+1"_s,        u"-*"_s,
     };
-    for (const QString& op : operandes) {
-        const Resultat complet = evaluationComplete(op);
-        // Runs second, on the record the complete evaluation has just filled; complet is already a
-        // copy and is not affected.
-        const Resultat direct = evaluation(op);
-        EXPECT_EQ(direct.valeur, complet.valeur) << qPrintable(op);
-        EXPECT_EQ(direct.hexa.toStdString(), complet.hexa.toStdString()) << qPrintable(op);
-        EXPECT_EQ(direct.message.toStdString(), complet.message.toStdString()) << qPrintable(op);
-        EXPECT_EQ(direct.erreurs, complet.erreurs) << qPrintable(op);
+    // An instruction, a data item, then the two forms of a line without an address.
+    const Ligne lignes[] = {
+        {u"1234"_s, u"LDA"_s},
+        {u"C010"_s, u"FCB"_s},
+        {u"    "_s, u"EQU"_s},
+        {u""_s, u"ORG"_s},
+    };
+    for (const Ligne& ligne : lignes) {
+        for (const QString& op : operandes) {
+            // The operand comes last, since a QChar(0) in it ends the printed text.
+            const QString cas = ligne.mnemonique + u" ["_s + ligne.adresse + u"] "_s + op;
+            const Resultat complet = evaluationComplete(op, ligne);
+            // Runs second, on the record the complete evaluation has just filled; complet is
+            // already a copy and is not affected.
+            const Resultat direct = evaluation(op, ligne);
+            EXPECT_EQ(direct.valeur, complet.valeur) << qPrintable(cas);
+            EXPECT_EQ(direct.hexa.toStdString(), complet.hexa.toStdString()) << qPrintable(cas);
+            EXPECT_EQ(direct.message.toStdString(), complet.message.toStdString())
+                << qPrintable(cas);
+            EXPECT_EQ(direct.erreurs, complet.erreurs) << qPrintable(cas);
+            EXPECT_EQ(direct.enregistrees.toStdString(), complet.enregistrees.toStdString())
+                << qPrintable(cas);
+        }
     }
 }
